When a fetch goes wrong inside the worker, nothing records why. A session, connection or request that cannot be opened, a method the worker does not send, a send that fails, and a body that exceeds the size cap all pass silently, so someone looking into an empty page has nothing to start from. Each of these cases should leave one line on standard error that identifies the fetch and its host and states what went wrong. A request closed from outside while being sent should be distinguishable from one that failed. What the worker writes to the exchange file must stay the same.

The worker has several ways to fail, and today they all look alike from outside. If openHandles returns false, fetchWorker returns at once. If sendRequest returns false, it returns at once as well, and the same happens when readBody meets a body over the cap. None of these exits leaves a word about which one was taken, so an empty page could mean a missing connection, an unsupported verb or a body that is too large.

The failed send is the least visible case. sendRequest calls platform::sendHttpRequest in its GET branch and its POST branch, discards the bool both times and returns true. The worker then goes on to readBody. The internet layer returns 0 bytes for a failed request, so the body is empty, and the fetch probably ends as a success with nothing in it. I want that outcome to stay as it is, because callers may depend on it, but the discarded bool is the fact a maintainer needs.

The record formats have no room for a reason, and the fetch call decodes them by a fixed layout, so I rule out adding an error field to the exchange file. Standard error is the channel that this file can use alone, through cstdio. The worker's contract is that it reports no error to the fetch call, and that still holds: the lines are for a person reading the process output, and no code in the program has to react to them.

Each line needs to say which fetch it belongs to, since several workers can run at the same time. The exchange file number is well suited to that, because a number is never handed out twice in the life of the process. I add the host from urlHost, which makes the line readable without looking the number up. I leave out the path, the query and the port, because a log should not repeat whatever a caller puts into a URL, and the host is enough to recognise the server.

For an open failure I want to name the step, and the Handles struct already holds the answer. closeAll is const, so it closes the handles without resetting their numbers. After a failure, the first field that is 0 is therefore the one that could not be opened. If the session is 12 and the connection is 0, the step is the connection. A small failedStep member can read this off, and fetchWorker can report it in one place. The alternative is to pass the number into openHandles and report at each of its exits, which spreads the same message over three branches. Since the caller now relies on the numbers surviving, the comment on openHandles has to state that.

For the send, both branches need the same check, so I put the call and the report into one helper, sendOrReport. A false from sendHttpRequest also covers the case where the handle was closed meanwhile, which is how the fetch call aborts a request it no longer waits for. Reporting that as a plain failure would send the reader after a network problem that does not exist. platform::isInternetHandleOpen tells the two apart and is meant for diagnostics. If the close lands just after a genuine failure, the line says closed instead of failed, which I accept because it affects only the wording.

Take a record with the verb PUT in exchange file 7. Today sendRequest compares the upper-case method with GET and POST, returns false, and the worker ends without a trace. With the change it still returns false and the worker still ends there, but standard error gets a line that starts with "fetch 7", gives the host in parentheses and ends with "method PUT is not sent". I print the verb as the caller wrote it, so that a misspelled one is recognisable. For a body over the cap, the line gives kMaxBodyBytes as a number, 67108864.

The host and the verb come from the caller and could hold a line break or another control byte. Every control byte in the text becomes a question mark before the final newline is appended, so one event remains one line. GBK bytes of 0x80 and above are left alone. The whole line goes out in a single fwrite, so lines from different worker threads should not be mixed together.

The order of work and the return values stay the same. sendRequest still returns false only for a method that is not sent, and its extra number parameter concerns nobody else, because it is a helper within this file. fetchWorker keeps its signature, so fetchPage's worker thread and the existing test that calls it directly need no change.

A test should pin down that the diagnostics do not alter the outcome. With the verb PUT, the content of the exchange file should still decode with succeeded false, and captured standard error should hold exactly one line containing the file number and the verb. A second useful case is a GET to a port where nothing listens: it should give the line "the request failed", while the record the worker leaves is the same as before.

@@ -1,5 +1,6 @@
 #include "fetch/fetch_worker.h"
 
+#include <cstdio>
 #include <string>
 
 #include "fetch/exchange_file.h"
@@ -33,7 +34,26 @@
       if (handle != 0) platform::closeInternetHandle(handle);
     }
   }
+
+  // What openHandles failed at: the first of the three that is 0.
+  std::string_view failedStep() const {
+    return session == 0 ? "session" : connection == 0 ? "connection" : "request";
+  }
 };
+
+// Writes one line to standard error, naming the fetch by its exchange file
+// number and the host; the rest of the URL is left out. Control bytes become
+// "?", and the line goes out in one write, as several workers may report.
+void reportFailure(int32_t number, std::string_view url, std::string_view what) {
+  Text line = "fetch " + text::toText(number) + " (" + urlHost(url) + "): ";
+  line += what;
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // True when the text holds anything besides ASCII and full-width spaces.
 bool hasContent(std::string_view value) { return !text::removeAllSpaces(value).empty(); }
@@ -44,8 +64,9 @@
   if (text::findText(headers, name, 1, true) == -1) headers += line;
 }
 
-// Opens session, connection and request; on a failure closes what it had
-// opened and returns false.
+// Opens session, connection and request, in this order; on a failure closes
+// what it had opened and returns false. The closed handles keep their numbers
+// then, and the one that could not be opened is 0.
 bool openHandles(const FetchRequestRecord& request, Handles& handles) {
   const Text proxyList = hasContent(request.proxy) ? "http=" + request.proxy : Text();
   handles.session = platform::openInternetSession(kAgentText, proxyList);
@@ -69,19 +90,33 @@
   return true;
 }
 
+// Sends and reports a failure; the worker goes on in either case.
+void sendOrReport(int32_t number, std::string_view url, InternetHandle handle,
+                  std::string_view headers, std::string_view body) {
+  if (platform::sendHttpRequest(handle, headers, body)) return;
+  reportFailure(number, url,
+                platform::isInternetHandleOpen(handle)
+                    ? "the request failed"
+                    : "the request was closed before its response arrived");
+}
+
 // Sends by method; false for a method that is not sent at all.
-bool sendRequest(const FetchRequestRecord& request, InternetHandle handle, Text headers) {
+bool sendRequest(int32_t number, const FetchRequestRecord& request, InternetHandle handle,
+                 Text headers) {
   const Text method = text::toUpperCase(request.verb);
   if (method.empty() || method == "GET") {
-    platform::sendHttpRequest(handle, headers, {});
+    sendOrReport(number, request.url, handle, headers, {});
     return true;
   }
-  if (method != "POST") return false;
+  if (method != "POST") {
+    reportFailure(number, request.url, "method " + request.verb + " is not sent");
+    return false;
+  }
   if (!request.postData.empty()) {
     addUnlessNamed(headers, "Content-Type: ", "Content-Type: application/x-www-form-urlencoded\r\n");
     headers += "Content-Length: " + text::toText(text::textLength(request.postData)) + "\r\n";
   }
-  platform::sendHttpRequest(handle, headers, request.postData);
+  sendOrReport(number, request.url, handle, headers, request.postData);
   return true;
 }
 
@@ -136,7 +171,10 @@
   const FetchRequestRecord request = decodeRequestRecord(readContent(number).view());
   if (!request.proceed) return;
   Handles handles;
-  if (!openHandles(request, handles)) return;
+  if (!openHandles(request, handles)) {
+    reportFailure(number, request.url, "could not open the " + Text(handles.failedStep()));
+    return;
+  }
 
   Text headers = request.headers;
   addUnlessNamed(headers, "Accept: ", kAcceptLine);
@@ -151,9 +189,13 @@
     handles.closeAll();  // the fetch call is gone and will never close them
     return;
   }
-  if (!sendRequest(request, handles.request, headers)) return;
+  if (!sendRequest(number, request, handles.request, headers)) return;
   FetchResultRecord result;
-  if (!readBody(handles.request, result.body.bytes)) return;  // over the cap: no result
+  if (!readBody(handles.request, result.body.bytes)) {  // over the cap: no result
+    const Text cap = text::toText(static_cast<int32_t>(kMaxBodyBytes));
+    reportFailure(number, request.url, "the body is larger than " + cap + " bytes");
+    return;
+  }
 
   if (request.keepRawHeaders || request.collectCookies || request.storeCookies) {
     const Text headerText = queryHeaderText(handles.request);
